The file chooser, the options dialog and the scale dialog can be dismissed with Esc or with the window's close control, but the tests pin this down only in spots. I want one systematic check, for all three dialogs, that leaving with Esc from a text box, a button, the options tab bar or the scale check box, or through the close control, drops the 16 typed into the first field. No clight, options file or window size may change, and the chooser must end with no path. The accepting rows for the options dialog should also confirm that its file is written.

The test enterOnFocusedButton opens one of three dialogs by name, types 16 over its first field, puts the focus on a control and sends a key. It then compares the result with an expected outcome. All of the opening work sits inside that one test body: the temporary working folder, the Bench, the save values, the choice of model, the view and the typing. Any other test that wants a dialog with a pending edit has to repeat it.

That matters because the interesting question about dismissal needs exactly this starting point. A dialog that opens and closes untouched proves little, since nothing is there to be lost. With 16 already typed, a test can tell a real cancel from an accept that happens by mistake, and can see that the edit was dropped. So the need is twofold: a shared way to reach the edited state, and a test that leaves it by Esc and by the close control.

What should happen is settled by the program. ModelView documents that Esc presses the model's cancel button, and all three models name one. The close control goes to the model's close, which by default calls cancel. For the options and scale dialogs the cancel handler is empty, while the file chooser promises an empty savePath after Cancel or the close control. The expectations therefore differ in one value only.

I move the opening work into a struct called EditedDialog, beside the other helpers in the anonymous namespace. It owns the folder, the Bench, the model and the view, and its constructor ends with 16 typed and nothing pressed. enterOnFocusedButton then builds one of these and keeps its own focus, key and outcome code. The seeds stay as they are, including savePath set to earlier.bmp.

An alternative is to add Esc rows to the table behind enterOnFocusedButton and leave the body alone. I decide against it for two reasons. Its name speaks of Enter on a focused button, so Esc on a tab bar would sit oddly there. The close control is also not a key, so it would need a special case in a test built around the key column. A separate test with a shared fixture keeps both names honest.

The new test has two columns, the dialog and the control. A control name means that this control takes the focus and receives Esc, and an empty name means the close control. Formfile has three Esc rows, for its text box and both buttons. frmOptions has four, with the tab bar added, and FormScale has four, with the ratio check box added. One close row per dialog makes fourteen rows in all.

The tab bar and the check box are worth their rows because they handle keys of their own and are neither text boxes nor push buttons. If the dialog ever stops receiving Esc from one kind of control, a table with only text boxes would miss it. I leave out the lists of the file chooser: item views have their own key handling, and how the chooser's view treats Esc there still has to be checked.

Take the row for FormScale with Esc on chkRatio. The text box holds 16, the check box has the focus and Esc arrives. The dialog must close, and outerSizes must be empty, because the host records a size only when something asks for one. The present assertion for that dialog compares outerSizes.size() with 1 on ok and 0 otherwise, so the new expectation agrees with the existing reading of a cancel.

For frmOptions with Esc on cmdOK, the focus is on the very button that would apply the 16. The new test expects clight to stay at 20.0 and no file at b.host.options. For Formfile with the close control, savePath starts as earlier.bmp and must end empty, whereas for the other two dialogs it must still read earlier.bmp. I make all of these comparisons in every row, so a dialog that touches another one's value is caught as well.

Checking that the options file is absent only means something if an accept does create it at that path. Today the options branch of enterOnFocusedButton looks at clight alone: 16.0 on ok and 20.0 otherwise. I add a comparison of QFile::exists(b.host.options) with ok beside it. With cmdOK and Return, clight is 16.0 and the file must exist; with cmdCancel and Return, clight is 20.0 and it must not. The model's documented contract is that OK stores the texts and rewrites the file, so this follows from existing behaviour.

The lifetime of the working folder needs care. At present a scope guard restores the old folder after the view and the model are gone, and before the QTemporaryDir removes itself. In the struct, the destructor body restores the folder first, then the members are destroyed in reverse order, with dir last. The essential point holds: the process has left the temporary folder by the time it is deleted. The view and model now go away after the restore, which should not matter, since by then the checks are over.

Failure handling changes slightly. The present body uses QVERIFY for the active window and for the text box, so a failure there ends one row. Inside a constructor, the return in QVERIFY would leave only the constructor and let the test carry on with a half-built dialog. I use qFatal there, and the child helper for the text box, which also ends the run when the control is missing. Neither condition goes unchecked, but a failure now stops everything.

The lookup of the focused control in enterOnFocusedButton has no check before setFocus is called on it. While I replace the line that fetches it, I put a QVERIFY behind it, and the new test does the same. A misspelt control name in either table then fails its row instead of dereferencing a null pointer. This is useful now that two tables feed names into such lookups.

Nothing in the program itself has to change, and the existing rows keep their names and expected outcomes. What the tests should pin down afterwards is simple to state: accepting applies the typed 16 and, for the options, writes the file, while Esc and the close control apply nothing. The waits stay as they are, with an active window before typing and a polled hasFocus before the key, because focus may arrive with a delay from the window system.

@@ -108,6 +108,43 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
 }
+
+// Formfile, frmOptions or FormScale, shown, with 16 typed over its first field and no button
+// pressed yet. An accept therefore shows as the file name, as clight or as the scale width.
+struct EditedDialog {
+    // The working folder while this lives; the options file path points into it too.
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+    Bench b;
+    std::unique_ptr<DialogModel> model;
+    std::unique_ptr<ModelView> view;
+
+    // Any name other than Formfile and frmOptions gives the scale dialog.
+    explicit EditedDialog(const QString& name) {
+        QDir::setCurrent(dir.path());
+        b.host.options = dir.filePath(QStringLiteral("Option.dat"));
+        b.st.saveDrive = QStringLiteral("c:");
+        b.st.saveDir = QStringLiteral("c:\\");
+        b.st.saveName = QStringLiteral("restsrce.bmp");
+        b.st.savePath = QStringLiteral("earlier.bmp");
+        const bool options = name == QLatin1String("frmOptions");
+        if (name == QLatin1String("Formfile"))
+            model = std::make_unique<FormfileModel>(b.st);
+        else if (options)
+            model = std::make_unique<frmOptionsModel>(b.ctx);
+        else
+            model = std::make_unique<FormScaleModel>(b.ctx);
+        view = makeView(*model, nullptr);
+        view->show();
+        if (!QTest::qWaitForWindowActive(view.get())) qFatal("dialog not active");
+        auto* box = child<QLineEdit>(*view, options ? "txtLightVel" : "Text1");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("16"));
+    }
+    // Leaves the folder before dir removes it.
+    ~EditedDialog() { QDir::setCurrent(old); }
+};
 
 } // namespace
 
@@ -142,6 +179,8 @@
     void enterOnFocusedButton_data();
     void enterOnFocusedButton();
     void saveAsOpensOnTheName();
+    void escAndCloseControlDropTypedText_data();
+    void escAndCloseControlDropTypedText();
 };
 
 // Checks placement without showing the dialog. Positions and sizes are given in twips and turned
@@ -926,40 +965,10 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(QString, outcome);
-    // A temporary working folder for Formfile and an options file path for frmOptions. The guard
-    // restores the folder on any exit.
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const auto back = qScopeGuard([&] { QDir::setCurrent(old); });
-    Bench b;
-    b.host.options = dir.filePath(QStringLiteral("Option.dat"));
-    b.st.saveDrive = QStringLiteral("c:");
-    b.st.saveDir = QStringLiteral("c:\\");
-    b.st.saveName = QStringLiteral("restsrce.bmp");
-    b.st.savePath = QStringLiteral("earlier.bmp");
-    // The concrete model named by the row is built; any name other than the first two gives the
-    // scale dialog.
-    std::unique_ptr<DialogModel> model;
-    if (dialog == QLatin1String("Formfile"))
-        model = std::make_unique<FormfileModel>(b.st);
-    else if (dialog == QLatin1String("frmOptions"))
-        model = std::make_unique<frmOptionsModel>(b.ctx);
-    else
-        model = std::make_unique<FormScaleModel>(b.ctx);
-    const std::unique_ptr<ModelView> d = makeView(*model, nullptr);
-    d->show();
-    QVERIFY(QTest::qWaitForWindowActive(d.get()));
-    // Before the key is pressed, 16 is typed over the first field. An accept therefore shows as
-    // the file name, as clight or as the scale width.
-    auto* box = qobject_cast<QLineEdit*>(d->control(dialog == QLatin1String("frmOptions")
-                                                        ? QStringLiteral("txtLightVel")
-                                                        : QStringLiteral("Text1")));
-    QVERIFY(box);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("16"));
-    QWidget* target = d->control(control);
+    EditedDialog d(dialog);
+    const Bench& b = d.b;
+    QWidget* target = d.view->control(control);
+    QVERIFY(target);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key(key));
@@ -968,21 +977,60 @@
     // savePath on cancel. frmOptions stores clight 16 on ok and otherwise keeps 20, the value the
     // context starts with. The scale dialog sends one outer size on ok and none on cancel.
     const bool ok = outcome == QLatin1String("ok"), nothing = outcome == QLatin1String("nothing");
-    QCOMPARE(d->isVisible(), nothing);
+    QCOMPARE(d.view->isVisible(), nothing);
     if (dialog == QLatin1String("Formfile")) {
         // OK: the typed name in the working folder, a picture's ending
         // added; Cancel: no path.
         QString path = QStringLiteral("earlier.bmp");
         if (ok)
-            path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("16.bmp")));
+            path = QDir::toNativeSeparators(d.dir.filePath(QStringLiteral("16.bmp")));
         else if (!nothing)
             path.clear();
         QCOMPARE(b.st.savePath, path);
     } else if (dialog == QLatin1String("frmOptions")) {
         QCOMPARE(b.st.clight, ok ? 16.0 : 20.0);
+        QCOMPARE(QFile::exists(b.host.options), ok);
     } else {
         QCOMPARE(b.host.outerSizes.size(), ok ? 1 : 0);
     }
+}
+
+// Each named control gets the focus and then Esc; an empty name stands for the close control.
+void TestDialogViews::escAndCloseControlDropTypedText_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("control");
+    const std::pair<const char*, QList<const char*>> dialogs[] = {
+        {"Formfile", {"Text1", "Command1", "Command2"}},
+        {"frmOptions", {"txtLightVel", "tbsOptions", "cmdOK", "cmdCancel"}},
+        {"FormScale", {"Text1", "chkRatio", "Command1", "Command2"}}};
+    for (const auto& [d, controls] : dialogs) {
+        for (const char* c : controls)
+            QTest::addRow("%s Esc on %s", d, c) << d << c;
+        QTest::addRow("%s close control", d) << d << "";
+    }
+}
+
+// Both ways out cancel: the typed 16 reaches neither the state, the options file nor the window
+// size. Formfile clears savePath; the other two leave it alone.
+void TestDialogViews::escAndCloseControlDropTypedText() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, control);
+    EditedDialog d(dialog);
+    if (control.isEmpty()) {
+        d.view->close();
+    } else {
+        QWidget* target = d.view->control(control);
+        QVERIFY(target);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+    QVERIFY(!d.view->isVisible());
+    const bool chooser = dialog == QLatin1String("Formfile");
+    QCOMPARE(d.b.st.savePath, chooser ? QString() : QStringLiteral("earlier.bmp"));
+    QCOMPARE(d.b.st.clight, 20.0);
+    QVERIFY(!QFile::exists(d.b.host.options));
+    QVERIFY(d.b.host.outerSizes.isEmpty());
 }
 
 // Expands to a main that creates the application object and runs every slot of TestDialogViews.
